When a style's based-on chain is broken, formatting is resolved from whatever part of the chain could be followed, and nobody is told. A basedOn index outside the sheet, a chain that loops and a chain of more than 16 styles all end quietly, so a document with wrong fonts or indents gives no hint of the cause. Please have font and paragraph resolution report these cases on standard error, naming the style concerned and what is wrong. Resolved formatting must stay as it is, sound chains must stay silent, and repeated resolution must not repeat the same message.

Both resolvedFont and resolvedParagraph build a vector of indexes by following basedOn, and both use the same loop condition: the index must be at least 0, below count(), and the chain must hold fewer than 16 entries. That condition folds four different endings into one. Reaching -1 is the normal end, because the header defines -1 as "none". An index outside the sheet, a loop and a chain that is too long are defects in the style data, yet the code after the loop cannot tell them from a sound chain.

Take a sheet of 24 styles whose style 23, "Quote", has basedOn 40. Today the chain is [23], so Quote is applied straight over the defaults and whatever it should have inherited is missing, without a word. With the new code the chain is still [23], and standard error gets "quillet: style 23 (Quote) is based on index 40, outside the sheet of 24 styles".

Now take a loop: style 23, "Quote", is based on 24, and 24 is based on 23. Today the walk alternates between the two until it has 16 entries and then stops. The new walk collects the same 16 entries, finds that the next index would be 23, which is already in the chain, and reports that the chain of style 23 (Quote) loops back to style 23 (Quote). If the next index is valid but not yet in the chain, the sheet has a chain of more than 16 styles, and the message says so and names the first ignored style. A loop of more than 16 styles also gets this second message, which is still true of it.

I look at the index that ended the walk, after the walk is over, instead of testing for a repeat at every step. Stopping at the first repeated style would be tidier, but it would shorten the vector that the two functions apply, and this work is about reporting, not about how formatting is resolved. For a sound chain the extra cost is one comparison with -1. A chain of exactly 16 styles whose root has basedOn -1 also ends there, so it stays silent.

The two loops are identical, so the diagnosis belongs in one helper, basedOnChain, which both functions call. Writing the checks twice would invite them to drift apart. The helper needs only count() and at(), which are public, so it can live in the unnamed namespace and the class declaration does not change. Checking when a style is added would be too early: at() also hands out a mutable Style&, so basedOn can be set or changed afterwards, and a style may reasonably refer to one that is added later.

Repetition is the main practical risk. Range queries and layout call these functions, so one bad style could flood the terminal. I therefore keep a set of the messages already written and write each distinct text once per run. The set is shared by all sheets in the process, and a mutex guards it in case documents are resolved on more than one thread. The price is that two documents with the same defect in a style of the same index and name produce one line between them, which I accept for a diagnostic. The set only grows with distinct defects, so it should stay small.

An index passed in by the caller needs some care too. If it is beyond the sheet, the chain is empty and there is no style to name, so that case has its own message with the bare index. Passing -1 stays silent, because the lookups use it for "not found" and the walk already treats it as an ordinary end.

A test can swap the buffer of std::cerr and resolve a style with a bad basedOn, a two-style loop and a chain of 17 styles, checking the text and that a second call writes nothing. Each case needs its own style name, because messages are remembered for the whole process. It should also check that Heading 2 and a chain of exactly 16 styles write nothing, and that the resolved values for the broken chains are the same as before.

@@ -12,7 +12,11 @@
 #include "platform/ascii.h"
 #include "platform/utf.h"
 
+#include <algorithm>
 #include <cassert>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 namespace quillet::engine {
 
@@ -25,6 +29,47 @@
 
 // Heading sizes in points, level 1 to 9.
 constexpr double kHeadingSizes[9] = {16, 14, 13, 12, 12, 12, 11, 11, 11};
+
+// The most styles of a basedOn chain that are followed, so that a loop cannot run forever.
+constexpr std::size_t kMaxChain = 16;
+
+// Writes a diagnostic to standard error. The same styles are resolved again and again, so each
+// distinct message is written once per run.
+void warnOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(message).second) std::cerr << "quillet: " << message << '\n';
+}
+
+// A style of the sheet as diagnostics name it: "style 2 (Heading 2)".
+std::string describe(const StyleSheet& sheet, int index) {
+    return "style " + std::to_string(index) + " (" + toUtf8(sheet.at(index).name) + ")";
+}
+
+// The style at index and those it is based on, root last: [2, 0] for Heading 2. The walk stops at
+// basedOn -1, at an index outside the sheet, or after kMaxChain styles; all but the first are
+// reported.
+std::vector<int> basedOnChain(const StyleSheet& sheet, int index) {
+    std::vector<int> chain;
+    int i = index;
+    for (; i >= 0 && i < sheet.count() && chain.size() < kMaxChain; i = sheet.at(i).basedOn)
+        chain.push_back(i);
+    if (i == -1) return chain;
+    if (i < 0 || i >= sheet.count()) {
+        warnOnce((chain.empty() ? "resolving style index "
+                                : describe(sheet, chain.back()) + " is based on index ") +
+                 std::to_string(i) + ", outside the sheet of " + std::to_string(sheet.count()) +
+                 " styles");
+    } else if (std::find(chain.begin(), chain.end(), i) != chain.end()) {
+        warnOnce("the basedOn chain of " + describe(sheet, index) + " loops back to " +
+                 describe(sheet, i));
+    } else {
+        warnOnce("the basedOn chain of " + describe(sheet, index) + " has more than " +
+                 std::to_string(kMaxChain) + " styles; ignored from " + describe(sheet, i) + " on");
+    }
+    return chain;
+}
 
 }  // namespace
 
@@ -175,11 +220,7 @@
 }
 
 CharFormat StyleSheet::resolvedFont(int index) const {
-    std::vector<int> chain;
-    // The walk stops at basedOn -1, at an index outside the sheet, or after 16 styles, so a
-    // basedOn loop cannot run forever. For Heading 2 the chain is [2, 0].
-    for (int i = index; i >= 0 && i < count() && chain.size() < 16; i = at(i).basedOn)
-        chain.push_back(i);
+    const std::vector<int> chain = basedOnChain(*this, index);
     CharFormat f = defaults;
     // Applied from the root outward over the document defaults: for Heading 2, Normal's font
     // first, then Heading 2's bold and 14 points.
@@ -188,9 +229,7 @@
 }
 
 ParaFormat StyleSheet::resolvedParagraph(int index) const {
-    std::vector<int> chain;
-    for (int i = index; i >= 0 && i < count() && chain.size() < 16; i = at(i).basedOn)
-        chain.push_back(i);
+    const std::vector<int> chain = basedOnChain(*this, index);
     ParaFormat p;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         const ParaFormat& s = at(*it).paragraph;
